The layout of a light dummy's name code is spread over the code that writes it. Which letter a panel list sets, which group of the code table it draws on and how many selections it has are stated once where a single letter is changed, and again where the whole name is built. The test for a valid current dummy also stands in three places. Changing the code therefore means keeping separate passages in agreement by hand. State the layout once and let both ways of writing a name follow it. Names, return values and refusals must stay exactly as they are.

A light dummy's name is a positional code: letter 1 is the kind, 2 the colour, 3 always 'Y', 4 the flashing, and 5 to 7 are the digits for intensity, time and delay. Two functions write it. SetDummyNameCode changes one letter from one list's selection, and MakeLightDummyName builds all seven letters from six selections. Both have to know the same layout, and today each holds its own account of it.

In SetDummyNameCode the account is a switch with one case per list. Each case except Special passes a letter number to SetLetter and either a first entry and a count to TableLetter, or the bare selection to Digit. In MakeLightDummyName the same pairs of first entry and count appear again inside the letters array, and the letter numbers are implied by the order of its elements. Nothing connects the two, so a changed group or position that reaches only one of them gives a panel whose lists and whose complete name disagree.

The test that CurrentDummy lies between 0 and the dummy count is repeated as well. SetLetter makes it, the Special case makes it, and MakeLightDummyName makes it before its writing loop. SetLetter also has to treat a '\0' value as a refusal, so a small function that writes a character is responsible for checking the model and the selection too. MakeLightDummyName ignores the result of SetLetter, because it has already made both checks itself.

I want the layout as data. A small record, CodeLetter, holds the list, the position of its letter, the table entry of its selection 0 and the number of selections. kCodeLetters has six of these records, one for each list that sets a single letter. The header already provides the first entries and counts as constants, so the records refer to kKindEntries, kColorEntries and kFlashingEntries instead of repeating numbers.

The digit lists have no group in the code table. I could give them a separate kind of record or a function pointer, but a marker in the `first` field is enough: kDigits is -1, which can never be a real entry index, and the count of 10 gives the range 0 to 9 that Digit tests today. Letter 3 has no list at all, so it does not belong in the records. It becomes a position and a character of its own, kFixedLetter and kFixedValue.

The alternative that the present code suggests is to keep the switch and have MakeLightDummyName call SetDummyNameCode once per list. That would share the layout, but it writes to the model step by step, so a bad delay would be noticed only after the kind and colour had changed. The present function deliberately checks everything before its first write, and I must keep that guarantee.

With the records in place, SelectedLetter replaces both TableLetter and Digit. It refuses a selection below 0 or at or above the record's count, and otherwise gives the digit or the table letter. The range test against the list's own count matters for the same reason as before: without it, a selection past the end of one group could pick up a letter from the next.

SetLetter then only writes. It takes the name itself, pads an earlier end with blanks, stores the character and keeps the last byte as the terminator. CurrentName does the check of CurrentDummy and gives nullptr when there is no such dummy, so the condition exists once for the name-writing functions. A pointer suits this because the callers need both the answer and the place to write.

For MakeLightDummyName I work on a copy of the name. The fixed letter goes in first, then each record's letter, and the copy is stored only after all six selections have proved good. Writing letter 3 before letters 1 and 2 can briefly put blanks in an empty name, but both positions are overwritten in the same loop. Bytes from the eighth character on are copied unchanged, apart from the final terminator, which the present code also sets.

Take selections 0, 0, 0, 5, 3, 0. Today the letters array becomes 'H', 'W', 'Y', 'N', '5', '3', '0', and the name starts with "HWYN530". With the records, letter 3 is 'Y', kind 0 reads entry 0, colour 0 reads entry 8 and flashing 0 reads entry 16, and the three digits follow at positions 5, 6 and 7, so the name again starts with "HWYN530". With an intensity of 10 instead, Digit gives '\0' today and the function returns false before writing. In the new form the fourth record refuses 10 because its count is 10, and the partly coded copy is dropped.

For a single letter, take the name "HW" and selection 5 of the Intensity list. Today the case passes 5 and '5' to SetLetter, which fills letters 3 and 4 with blanks and gives "HW", two blanks and '5'. The Intensity record also says letter 5, and the padding loop is the same, so the result is the same. Colour selection 4 is refused both ways, since the colour group has four selections, 0 to 3.

The Special list stays outside the records, because it replaces the whole name rather than one letter. It keeps its own range check against kSpecialNameTable, and it still clears the name before copying 16 bytes. The panel command code casts a control id straight to DummyNameList, so a value that matches no list is conceivable. Today the switch falls through to the final false, and in the new form the search through kCodeLetters ends without a match and reaches that same false.

One dependency remains and deserves a comment: the order of kCodeLetters must follow the parameters of MakeLightDummyName, because the selections are matched to the records by index. A new list would need both a record and a parameter. I accept that, since the parameter list is part of the public signature anyway. The comment at the top that describes the path through TableLetter and Digit also has to name the new pieces.

The existing checks of names, refusals and return values should hold without adjustment. A test worth having sets each of the six lists one after another on an empty name, puts 'Y' in letter 3, and compares the result with what MakeLightDummyName gives for the same selections. A second one should call MakeLightDummyName with only the delay out of range and confirm that the old name is intact byte for byte, because the copy now carries that guarantee.

@@ -10,24 +10,55 @@
 
 // Edits the header's dummy list and writes the letter codes in dummy names. Inserting and deleting
 // shift names and positions together and keep DummyCount in step. For names, a list selection
-// becomes a character through TableLetter or Digit, and SetLetter puts it into the current dummy's
-// name; '\0' stands for a bad selection all along that path. Special names skip it and are copied
-// whole from their own table.
+// becomes a character through SelectedLetter, and SetLetter puts it into the current dummy's name;
+// kCodeLetters says which letter each list sets. '\0' stands for a bad selection up to the write.
+// Special names skip all that and are copied whole from their own table.
 constexpr std::array<char, 16> Entry(const char* text) {
   std::array<char, 16> e{};
   for (int i = 0; i < 16 && text[i] != '\0'; ++i) e[i] = text[i];
   return e;
 }
 
+// A panel list that sets one letter of a light dummy's name.
+struct CodeLetter {
+  DummyNameList list;
+  int letter;  // position in the name, counted from 1
+  int first;   // kDummyCodeTable entry of selection 0, or kDigits
+  int count;   // number of selections
+};
+
+// Stands for `first` in a list whose selection is itself the digit to write.
+constexpr int kDigits = -1;
+
+// Letter 3 is the same in every light code and has no list.
+constexpr int kFixedLetter = 3;
+constexpr char kFixedValue = 'Y';
+
+// The order is that of the selections MakeLightDummyName takes.
+constexpr std::array<CodeLetter, 6> kCodeLetters = {{
+    {DummyNameList::Kind, 1, kKindEntries, kKindCount},
+    {DummyNameList::Color, 2, kColorEntries, kLightColorCount},
+    {DummyNameList::Flashing, 4, kFlashingEntries, kFlashingCount},
+    {DummyNameList::Intensity, 5, kDigits, 10},
+    {DummyNameList::Time, 6, kDigits, 10},
+    {DummyNameList::Delay, 7, kDigits, 10},
+}};
+
 int Count(const CarModel& model) {
   return std::clamp<int>(static_cast<int>(model.Header.DummyCount), 0, kMaxDummies);
 }
 
+// The current dummy's name; nullptr when CurrentDummy is none of the car's dummies.
+std::array<char, kNameLength>* CurrentName(CarModel& model) {
+  if (model.CurrentDummy < 0 || model.CurrentDummy >= Count(model)) return nullptr;
+  return &model.Header.DummyNames[model.CurrentDummy];
+}
+
 }  // namespace
 
 // The index is the group's first entry plus the list selection, so the empty entries must stay to
 // hold the later groups in place. A letter has meaning only by its position in the name: 'R' is
-// both a kind and a colour.
+// both a kind and a colour. kCodeLetters ties each group to its position.
 const std::array<std::array<char, 16>, 19> kDummyCodeTable = {
     Entry("HHead"),  Entry("TTail"),   Entry("BBrake"),    Entry("RReverse"),  Entry("PDirection"),
     Entry("SSiren"), Entry(""),        Entry(""),          Entry("WWhite"),    Entry("RRed"),
@@ -105,56 +136,43 @@
 
 namespace {
 
-// Letter `letter` (counted from 1) of the current dummy's name. A name shorter than the
+// Writes letter `letter` (counted from 1) of `name`. A name shorter than the
 // letter is padded with blanks up to it, so the code never ends inside the terminator.
-bool SetLetter(CarModel& model, int letter, char value) {
-  // A '\0' value means the selection was out of range; the name is left as it was.
-  if (model.CurrentDummy < 0 || model.CurrentDummy >= Count(model) || value == '\0') return false;
-  auto& name = model.Header.DummyNames[model.CurrentDummy];
+void SetLetter(std::array<char, kNameLength>& name, int letter, char value) {
   // Without the blanks an earlier NUL would hide the new letter: writing '5' as letter 5 of "HW"
   // gives "HW", two blanks and '5'.
   for (int i = 0; i < letter - 1; ++i)
     if (name[i] == '\0') name[i] = ' ';
   name[letter - 1] = value;
   name[kNameLength - 1] = '\0';
-  return true;
-}
-
-char Digit(int selection) {
-  return selection >= 0 && selection <= 9 ? static_cast<char>('0' + selection) : '\0';
-}
-
-// Checking against the group's own count keeps a selection from reaching the letters of the next
-// group.
-char TableLetter(int first, int count, int selection) {
-  return selection >= 0 && selection < count ? DummyCodeLetter(first + selection) : '\0';
+}
+
+// The character a selection stands for, '\0' when the list has no such selection. Checking against
+// the list's own count keeps a selection from reaching the letters of the next group.
+char SelectedLetter(const CodeLetter& c, int selection) {
+  if (selection < 0 || selection >= c.count) return '\0';
+  if (c.first == kDigits) return static_cast<char>('0' + selection);
+  return DummyCodeLetter(c.first + selection);
 }
 
 }  // namespace
 
 bool SetDummyNameCode(CarModel& model, DummyNameList list, int selection) {
-  switch (list) {
-    case DummyNameList::Kind:
-      return SetLetter(model, 1, TableLetter(kKindEntries, kKindCount, selection));
-    case DummyNameList::Color:
-      return SetLetter(model, 2, TableLetter(kColorEntries, kLightColorCount, selection));
-    case DummyNameList::Flashing:
-      return SetLetter(model, 4, TableLetter(kFlashingEntries, kFlashingCount, selection));
-    case DummyNameList::Intensity:
-      return SetLetter(model, 5, Digit(selection));
-    case DummyNameList::Time:
-      return SetLetter(model, 6, Digit(selection));
-    case DummyNameList::Delay:
-      return SetLetter(model, 7, Digit(selection));
-    case DummyNameList::Special: {
-      if (model.CurrentDummy < 0 || model.CurrentDummy >= Count(model)) return false;
-      if (selection < 0 || selection >= static_cast<int>(kSpecialNameTable.size())) return false;
-      auto& name = model.Header.DummyNames[model.CurrentDummy];
-      // Clears any bytes beyond the 16 copied next, so nothing of the old name remains.
-      name = {};
-      std::memcpy(name.data(), kSpecialNameTable[selection].data(), 16);
-      return true;
-    }
+  auto* name = CurrentName(model);
+  if (!name) return false;
+  if (list == DummyNameList::Special) {
+    if (selection < 0 || selection >= static_cast<int>(kSpecialNameTable.size())) return false;
+    // Clears any bytes beyond the 16 copied next, so nothing of the old name remains.
+    *name = {};
+    std::memcpy(name->data(), kSpecialNameTable[selection].data(), 16);
+    return true;
+  }
+  for (const CodeLetter& c : kCodeLetters) {
+    if (c.list != list) continue;
+    const char value = SelectedLetter(c, selection);
+    if (value == '\0') return false;
+    SetLetter(*name, c.letter, value);
+    return true;
   }
   return false;
 }
@@ -163,19 +181,20 @@
                         int delay) {
   // Selections 0, 0, 0, 5, 3, 0 give "HWYN530": colour 0 is table entry 8 and flashing 0 is entry
   // 16.
-  const char letters[7] = {TableLetter(kKindEntries, kKindCount, kind),
-                           TableLetter(kColorEntries, kLightColorCount, color),
-                           'Y',
-                           TableLetter(kFlashingEntries, kFlashingCount, flashing),
-                           Digit(intensity),
-                           Digit(time),
-                           Digit(delay)};
-  // All letters and the current dummy are checked before the first write, so a failure never
-  // leaves a half-changed name.
-  for (char c : letters)
-    if (c == '\0') return false;
-  if (model.CurrentDummy < 0 || model.CurrentDummy >= Count(model)) return false;
-  for (int i = 0; i < 7; ++i) SetLetter(model, i + 1, letters[i]);
+  const std::array<int, kCodeLetters.size()> selections = {kind,      color, flashing,
+                                                           intensity, time,  delay};
+  auto* name = CurrentName(model);
+  if (!name) return false;
+  // The letters go into a copy that is stored only when all selections are good, so a failure
+  // never leaves a half-changed name.
+  auto coded = *name;
+  SetLetter(coded, kFixedLetter, kFixedValue);
+  for (std::size_t i = 0; i < kCodeLetters.size(); ++i) {
+    const char value = SelectedLetter(kCodeLetters[i], selections[i]);
+    if (value == '\0') return false;
+    SetLetter(coded, kCodeLetters[i].letter, value);
+  }
+  *name = coded;
   return true;
 }
 
